A failure while the program is being put together, before its event loop runs, is not caught in main. If opening the registry, or building the journal, the window or the station, throws, the process dies without a box or an event log entry, and an unattended station gives no clue why it is down. Once the single-instance check has passed, such a failure should be written to the event log as an error, then shown in an error box under the program's title, and the program should end with exit code 1. The second copy's message, log entry and exit code stay as they are, as does a normal run.

The application object already deals with failures that escape an event handler: its `notify` hands them to the error report and the event loop goes on. That protection only exists while events are being delivered. Everything `main` does directly, such as calling `openSystemRegistry()` or constructing the `Station`, runs outside any handler. There is no `try` around it, so an exception thrown there leaves `main` and ends in `std::terminate`.

For a station that nobody watches, this is the worst moment to be silent. The second-copy branch shows what the program intends in such a case: it writes an event log entry, shows an error box on top of other windows, and returns 1. A failure during construction deserves the same treatment, with `EventLogKind::Error` in place of `Warning`, because here the station is really not running.

As an example, suppose `openSystemRegistry()` throws a `std::runtime_error` whose text is "Cannot read the store". Under the present lines nothing catches it, `std::terminate` runs, and neither `writeEventLog` nor a box is reached. Under the new lines the handler in `main` keeps the text, and the event log gets an error entry reading "Программа завершается из-за ошибки: Cannot read the store." The same text then appears in the box, and the process returns 1 after the box is closed.

The full stop in that example comes from `withFullStop`, which the error report interface already declares for this purpose. It appends the stop only when the last character has a code above that of the full stop, so a message ending in an apostrophe stays without one. I use it so that this box reads like the program's other failure boxes. An exception that is not a `std::exception` gives "Неизвестная ошибка", the wording that `deliverGuarded` uses for the same case.

Wrapping the second half of `main` in a `try` block would work, but it would push an already deep body one level further in. I prefer to give that half a function of its own, `runStation`, which takes the application, the title and the heartbeat. It is declared ahead of `main` and defined right after it, so the program still reads from top to bottom in the order in which it happens. `main` keeps the translator, the title and the single-instance check, and then makes one guarded call.

The two ways of ending without a window share everything except the kind of log entry and the text, so they share one function, `endWithMessage`. It writes the entry first, because a modal box can stay open for a long time on an unattended machine. It then shows the box with the same icon and the same `stayOnTop` as today, under a `TerminationRequests` that exits with 1. For a second copy the result is what it is now: a warning with `kAlreadyRunningText`, the box, and 1.

I considered reusing `deliverGuarded` with a special `ErrorReport`. It would save the two handlers, but it needs a new report class and a result variable captured by a lambda, and it answers a `bool` where `main` needs an exit code. A plain `try` with two handlers is easier to follow. The handlers only store the text, so the box is shown after they have finished, when the objects of `runStation` are already destroyed.

Catching the exception raises a question that did not matter before, namely what the stack looks like while it unwinds. At the end of the block, `app.setErrorReport(nullptr)` and `loggedBoxes.setInner(nullptr)` release pointers to local objects. An exception skips both calls. The application would then keep a pointer to a destroyed `loggedErrors`, and the new error box runs an event loop in which `notify` could use that pointer. Likewise, `loggedBoxes` would still point at `windowBoxes` while `mainWindow` is being destroyed.

So each pointer also needs a release that runs when the scope is left by an exception. A small class, `AtScopeEnd`, runs an action in its destructor, and I place one directly after each of the two calls that set a pointer. Since locals are destroyed in reverse order, the report is released before `loggedErrors` goes, and the boxes are released before `windowBoxes` and the window go.

I keep the two explicit resets at the end of the block. On the normal path they release the pointers before the station is destroyed, whereas the guard for the boxes would act only after that. Relying on the guard alone would shift that moment in an ordinary run, which nobody asks for. Setting the pointer to `nullptr` a second time is harmless.

There are limits that I accept. `SingleInstance` and the statements before it stay outside the guarded call, because the need concerns the construction that follows the check. The instance lock is held while the failure box is open, since `instance` lives in `main`, so another copy started meanwhile is told that the program is already running. That is true, because the process still exists until the box is answered or a termination request closes it.

A test has to work at process level, because all of this sits in `main`. It should make construction fail, then check that the event log receives one error entry containing the failure's text, that a termination request closes the box, and that the exit code is 1. A second test should start two copies and pin the second one to its warning entry and exit code 1. How best to provoke a construction failure from outside still has to be checked; an unusable registry store is probably the easiest candidate, provided that opening it throws.

@@ -1,7 +1,9 @@
 #include <QTranslator>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/event_log_reports.h"
@@ -15,11 +17,51 @@
 #include "journal/journal_writer.h"
 #endif
 #include "net/local_addresses.h"
+#include "platform/error_report.h"
 #include "platform/event_log.h"
 #include "platform/registry.h"
 #include "platform/single_instance.h"
 #include "platform/tick_clock.h"
 #include "serial/port_select_dialog.h"
+
+namespace {
+
+// Runs an action at the end of its scope, whether a return or a failure ends it.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Says why the program ends without its window: in the event log first, since nobody may be
+// there to answer a box, then in a box that a termination request closes too. Answers the exit
+// code.
+int endWithMessage(const std::string& title, const std::string& text,
+                   lan2com::EventLogKind kind) {
+    lan2com::writeEventLog(kind, text);
+    lan2com::QtMessageBoxes boxes;
+    const lan2com::TerminationRequests termination([] { QCoreApplication::exit(1); });
+    lan2com::BoxRequest request;
+    request.title = title;
+    request.text = text;
+    request.icon = lan2com::BoxIcon::Error;
+    request.stayOnTop = true;
+    boxes.show(request);
+    return 1;
+}
+
+// Builds the window, the journal and the station, and runs them until the program ends. Answers
+// the exit code; a failure to build them reaches the caller.
+int runStation(lan2com::Lan2comApplication& app, const std::string& title,
+               const lan2com::HeartbeatPeriod& heartbeat);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     lan2com::Lan2comApplication app(argc, argv);
@@ -37,17 +79,25 @@
         lan2com::heartbeatPeriodFrom(std::getenv("LAN2COM_HEARTBEAT_MS"));
     const lan2com::SingleInstance instance;
     if (!instance.acquired()) {
-        lan2com::writeEventLog(lan2com::EventLogKind::Warning, lan2com::kAlreadyRunningText);
-        lan2com::QtMessageBoxes boxes;
-        const lan2com::TerminationRequests termination([] { QCoreApplication::exit(1); });
-        lan2com::BoxRequest request;
-        request.title = title;
-        request.text = lan2com::kAlreadyRunningText;
-        request.icon = lan2com::BoxIcon::Error;
-        request.stayOnTop = true;
-        boxes.show(request);
-        return 1;
+        return endWithMessage(title, lan2com::kAlreadyRunningText, lan2com::EventLogKind::Warning);
     }
+    std::string failure;
+    try {
+        return runStation(app, title, heartbeat);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "Неизвестная ошибка";
+    }
+    return endWithMessage(title,
+                          "Программа завершается из-за ошибки: " + lan2com::withFullStop(failure),
+                          lan2com::EventLogKind::Error);
+}
+
+namespace {
+
+int runStation(lan2com::Lan2comApplication& app, const std::string& title,
+               const lan2com::HeartbeatPeriod& heartbeat) {
     const std::unique_ptr<lan2com::Registry> registry = lan2com::openSystemRegistry();
     lan2com::PortSelectPrompt portPrompt;
     int result = 0;
@@ -59,6 +109,8 @@
         lan2com::MainWindow mainWindow(windowOptions);
         lan2com::QtMessageBoxes windowBoxes(&mainWindow);
         loggedBoxes.setInner(&windowBoxes);
+        // After a failure too, the boxes are let go before the window is.
+        const AtScopeEnd boxesReleased([&loggedBoxes] { loggedBoxes.setInner(nullptr); });
         if (!heartbeat.logText.empty()) {
             mainWindow.appendLogLine(mainWindow.timestamp() + "  " + heartbeat.logText);
         }
@@ -92,6 +144,7 @@
         lan2com::Station station(mainWindow, stationOptions);
         lan2com::EscapedFailuresLogged loggedErrors(station.errors());
         app.setErrorReport(&loggedErrors);
+        const AtScopeEnd reportReleased([&app] { app.setErrorReport(nullptr); });
         // A system shutdown or a service manager ends the program as the operator's Yes would.
         lan2com::TerminationRequests termination([&station] {
             station.shutdown();
@@ -105,3 +158,5 @@
     }
     return result;
 }
+
+}  // namespace
